When a run is stopped, or an element fails, while the flux section totals are being refreshed after a step, the tallies are left half updated. Some sections hold the new step, one holds zero or a partial sum, and the rest still hold the earlier step. The tallies should always describe one whole step: a refresh that does not finish must leave the heat flux and storage of each section and crossing as they were. If memory for this runs out, report insufficient memory and return 0. A refresh that finishes must give the same numbers as today.

ComputeFluxSectionFluxes works directly on job.run.fluxTallies. For each section it sets heatFlux and storage to 0, then for each crossing it polls job.Active(), clears the crossing, integrates the element, stores the result and adds it to the section. Both early returns, the one for a stopped run and the one for a failed ComputeThermalElementMatrices, sit inside that loop. By then part of the old numbers is already overwritten, and nothing puts them back.

Take two sections with one crossing each, both holding a flux of 10 and a storage of -1 from the step before. The first crossing now gives a flux of 5 and a storage of 2, and the run is stopped before the second one. Today the first section ends at 5 and -2. The second section ends at 0 and 0, because its sums are cleared before the poll, while its only crossing still says 10 and -1. So the sections belong to different steps, and the second section's sum does not even agree with its own crossing. With the new code both sections and both crossings stay at 10 and -1.

The caller that writes the result files returns 0 when this function does, so the mixture does not go on into the file through that path. The tallies do remain in the run state, though, and the crossing record is described as holding the values summed after the last written step. Anything that looks at them after a stopped or failed run should be able to rely on that, and today it cannot.

The remedy is to separate the work that can fail from the writing. A first pass goes over the crossings in the same order as now, polls and integrates as now, and puts each result, with the storage sign already settled, into a local vector of CrossingFlow. Only when that pass has reached the end does a second pass clear the section sums, copy the flows into the crossings and add them up. The second pass does assignments and additions only, so it has no way to stop halfway and needs no poll of its own.

The loop itself suggests a shorter way: copy the whole list of tallies, refresh the copy and swap it in at the end. I prefer the flat vector of flows. A copy would carry the chord and the sixteen node slots of every crossing along at every written step, with an allocation for each section that has crossings, only to replace two floats per crossing. A swap would also move the crossings to new addresses, whereas writing in place keeps them where the search put them. Zeroing everything on failure would be consistent too, but it would throw away the last good step.

The vector brings one new way to fail, its allocation. I count the crossings first and reserve once inside a try block, so the push_back calls in the loop never have to grow it. On std::bad_alloc the function shows kMsgInsufficientMemory and returns 0, and at that point no tally has been touched. The value 0 already means that the refresh did not succeed, so callers need no new handling.

The numbers of a refresh that finishes have to stay identical. The flows are added in the same order, in float, starting from 0, and the sign rule is applied to the same values as before. A section with one crossing of flux 5 and storage 2 and another of flux -5 and storage 2 gets the contributions 5 and -2, then -5 and 2. Its totals are 0 and 0 under the present code and under the new code alike. A crossing in an element that takes no part still contributes zeros, because its CrossingFlow starts at 0 and is never assigned.

The small cases come out right without special handling. With no sections, or none with crossings, the reserve is for zero flows and the first pass does nothing. A section without crossings still gets its sums set to 0 in the second pass. If the very first refresh fails, the tallies keep whatever they held before it, which is probably the zeros they start with after the search. The comment at the head of the file should state the new guarantee, since it already explains what the function needs before it.

A test can pin this down without any timing. It does one successful refresh, changes the temperatures, clears the channel's active flag and calls the function again. It should return 0 with every section and crossing unchanged, whereas today the first section's sums drop to 0. A second test can let an element crossed by a later section fail to integrate and check that the earlier sections keep their old values too. A third should compare the totals of a normal transient refresh with the sums of its crossings, including one crossing with positive flux and one with negative flux.

@@ -2,11 +2,15 @@
  * Finds which elements each flux section crosses and later sums the heat flow and storage over
  * those crossings. LocateFluxSectionCrossings fills the run's tallies, one per section in the same
  * order, and ComputeFluxSectionFluxes refreshes their numbers from the recorded point properties,
- * so it needs both the search and an assembly before it.
+ * so it needs both the search and an assembly before it. It writes the numbers only once the flow of
+ * every crossing is known: a refresh that is stopped or fails on the way leaves the tallies as they
+ * were, so they never mix two steps.
  */
 #include "thermal/solve/thermal_flux_sections.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "thermal/solve/thermal_element_matrices.h"
 #include "thermal/solve/thermal_messages.h"
@@ -48,11 +52,22 @@
     // These must still be the temperatures the step began with, so the fluxes have to be computed
     // before RunTransientThermal copies current over previous at the step's end.
     auto previous = [&p](int node) { return p.temperatures[static_cast<std::size_t>(node - 1)].previous; };
-    for (ThermalFluxTally& tally : job.run.fluxTallies) {
-        tally.heatFlux = tally.storage = 0;
-        for (ThermalFluxCrossing& crossing : tally.crossings) {
+    std::vector<ThermalFluxTally>& tallies = job.run.fluxTallies;
+    // The new flows, section after section in the order of their crossings. They wait here until all
+    // are known, because a stop or a failing element may still end the work.
+    std::vector<vh::solvecore::CrossingFlow> flows;
+    try {
+        std::size_t crossingCount = 0;
+        for (const ThermalFluxTally& tally : tallies) crossingCount += tally.crossings.size();
+        flows.reserve(crossingCount);
+    } catch (const std::bad_alloc&) {
+        job.Message(kMsgInsufficientMemory);
+        return 0;
+    }
+    for (const ThermalFluxTally& tally : tallies) {
+        for (const ThermalFluxCrossing& crossing : tally.crossings) {
             if (!job.Active()) return 0;
-            crossing.heatFlux = crossing.storage = 0;
+            vh::solvecore::CrossingFlow flow;
             const int e = crossing.element - 1;
             // An element that takes no part carries no heat.
             if (p.Active(p.elements[static_cast<std::size_t>(e)])) {
@@ -60,15 +75,24 @@
                 if (!ComputeThermalElementMatrices(job, e, k, m, PointSource::kStored)) return 0;
                 // Storage is a rate over the time increment, so it is asked for only in a
                 // transient run whose increment is not 0.
-                const vh::solvecore::CrossingFlow flow = vh::solvecore::SumAcrossCrossing(
-                    crossing, k, m, transient && dt != 0, dt, current, previous);
-                crossing.heatFlux = flow.flow;
-                crossing.storage = flow.storage;
+                flow = vh::solvecore::SumAcrossCrossing(crossing, k, m, transient && dt != 0, dt, current,
+                                                        previous);
             }
             // A flux of 5 with a storage of 2 adds 5 and -2 to the section; a flux of -5 leaves
             // the storage at 2, so in both cases the two terms have opposite signs when the
             // storage is positive.
-            if (crossing.heatFlux > 0) crossing.storage = -crossing.storage;
+            if (flow.flow > 0) flow.storage = -flow.storage;
+            flows.push_back(flow);
+        }
+    }
+    // Nothing from here on can stop or fail, so the tallies pass from one whole step to the next.
+    std::size_t next = 0;
+    for (ThermalFluxTally& tally : tallies) {
+        tally.heatFlux = tally.storage = 0;
+        for (ThermalFluxCrossing& crossing : tally.crossings) {
+            const vh::solvecore::CrossingFlow& flow = flows[next++];
+            crossing.heatFlux = flow.flow;
+            crossing.storage = flow.storage;
             tally.heatFlux += crossing.heatFlux;
             tally.storage += crossing.storage;
         }
